When spawnProcess fails, its error gives the program and a bare system text. "No such file or directory" may mean the program or the working folder, and "Bad file descriptor" does not say which stream was wrong. If a stream redirection or the folder cannot be set up beforehand, the failure is ignored and the child starts without it. Such a start should fail and name what could not be set up, and start errors should show the requested redirections and folder. waitProcess should also report the pid when waiting fails, and whether a signalled child dumped core.

The header promises that a failed start names the program and the cause, and today's text does that only in the narrowest sense. spawnProcess formats the error as "start {}: {}" from argv[0] and strerror of the number that posix_spawn returns. That number covers everything the child does before the program runs, including the redirections and the change of folder. The same text can therefore stand for several different faults.

The clearest case is a missing folder. With argv[0] set to /usr/bin/tool, cwd set to /gone and the streams inherited, the child fails to change folder and posix_spawn returns ENOENT. The caller gets "start /usr/bin/tool: No such file or directory", which sends the reader to look for a program that is present. With the requested setup appended, the text becomes "start /usr/bin/tool: No such file or directory (folder /gone)", and the folder is visible as a suspect.

The second weakness is worse, because it produces no error at all. addStream returns void and drops the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, and the result of posix_spawn_file_actions_addchdir_np is dropped as well. These functions report running out of memory, and adddup2 may also reject a descriptor number beyond the limit on open files. When one of them fails, its action is not in the list, and posix_spawn starts the child as if nobody had asked for it.

Take out set to 5000 under a limit of 1024 open files, with everything else left at its default. In glibc, adddup2 returns EBADF, the present code ignores it, and the child writes to the updater's own standard output while the caller receives a pid. With the results checked, the program is not started and the error reads "start /usr/bin/tool: standard output: Bad file descriptor (out descriptor 5000)". This turns an apparent success into a failure, but the child was not running with the stream the caller requested, so I consider that the correct outcome.

I make addStream return the error number, with 0 when the stream is inherited and there is nothing to add. In spawnProcess a small check lambda stores the first failure as a text made of the step and its cause. An early return at each step would need the same posix_spawn_file_actions_destroy call repeated four times. Recording the cause lets the function run on to its single cleanup, and posix_spawn is simply skipped when a cause is already present. The order of the actions must not change, since with out = 5 and err = 1 standard error relies on standard output having been redirected first.

For failures inside posix_spawn itself I considered working out the culprit, for instance by testing the folder after an ENOENT. I decide against it: the file system may have changed in between, and a script whose interpreter is missing also gives ENOENT although both the script and the folder exist. A guess that is sometimes wrong is worse than the plain facts. Listing what was requested is always accurate and leaves a reader only a few things to check.

The list contains only what departs from the defaults, so a start with inherited streams and no folder keeps exactly the text it has now. A closed descriptor shows the benefit for streams: with out = 5 and descriptor 5 not open, adddup2 accepts the number and the later dup2 in the child fails. Today that gives "start /usr/bin/tool: Bad file descriptor", and with the setup appended it ends in "(out descriptor 5)". Putting the details in parentheses at the end keeps the existing beginning, so a caller that wraps the text or looks for that beginning is probably unaffected.

The stream description has to follow the same rules as addStream. kNullDevice appears as /dev/null, a value of 0 or more appears as a descriptor, and any other negative value is left out, because addStream treats it as nothing to do. If the two disagreed, the error would mention a redirection that was never requested from posix_spawn.

waitProcess has two smaller gaps of the same sort. When waitpid fails for a reason other than EINTR, the text is "wait: No child processes" or similar, without the pid. With several children running, nobody can tell which one was reaped twice or was never a child. For pid 4711 the text becomes "wait: pid 4711: No child processes". The retry on EINTR stays as it is.

For a child ended by a signal, the wait status also says whether a core file was produced, and the present text throws that away. A segmentation fault with a core dump becomes "signal: Segmentation fault (core dumped)", which tells whoever investigates that there is something to open. Without a dump the text stays "signal: Segmentation fault". The exit status text does not change, since the header documents its form and callers may compare against it.

Tests should pin down the start error for a missing folder with an existing program, the unchanged text for a missing program with default options, and a closed descriptor named in the error. A descriptor number above the limit on open files should give an error and no pid, although that test depends on how the C library validates the number. On the waiting side, a second wait for an already reaped child should mention its pid. The core dump suffix depends on the machine's core limit, so a test should accept the signal text with or without it.

@@ -15,18 +15,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace veltra::updater {
 namespace {
 
-void addStream(posix_spawn_file_actions_t* actions, int target, int spec, int open_flags) {
+// Returns the error number of the added action, or 0 when the stream is inherited.
+int addStream(posix_spawn_file_actions_t* actions, int target, int spec, int open_flags) {
   if (spec == kNullDevice) {
-    posix_spawn_file_actions_addopen(actions, target, "/dev/null", open_flags, 0);
-  } else if (spec >= 0) {
-    posix_spawn_file_actions_adddup2(actions, spec, target);
+    return posix_spawn_file_actions_addopen(actions, target, "/dev/null", open_flags, 0);
   }
+  if (spec >= 0) return posix_spawn_file_actions_adddup2(actions, spec, target);
+  return 0;
+}
+
+// The redirections and the folder as " (in /dev/null, out descriptor 5, folder /tmp)", or an empty
+// text when none are set. The error number of a failed start does not say whether the program, the
+// folder or a descriptor is at fault, so the error text lists what was asked for.
+std::string describeSetup(const SpawnOptions& options) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    text += fmt::format("{}{} {}", text.empty() ? " (" : ", ", name, value);
+  };
+  const auto add_stream = [&add](std::string_view name, int spec) {
+    if (spec == kNullDevice) {
+      add(name, "/dev/null");
+    } else if (spec >= 0) {
+      add(name, fmt::format("descriptor {}", spec));
+    }
+  };
+  add_stream("in", options.in);
+  add_stream("out", options.out);
+  add_stream("err", options.err);
+  if (options.cwd) add("folder", options.cwd->string());
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // The result points into texts, which must stay alive and unchanged while it is used. The closing
@@ -45,12 +70,20 @@
   if (options.argv.empty()) return Fail("start: no program");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Holds the first failure. Once it is set the program is not started, because the child would
+  // run without the stream or the folder that was asked for.
+  std::string cause;
+  const auto check = [&cause](std::string_view step, int rc) {
+    if (rc != 0 && cause.empty()) cause = fmt::format("{}: {}", step, std::strerror(rc));
+  };
   // The actions run in the order added, so with out = 5 and err = 1 the child's standard error
   // follows its already redirected standard output to descriptor 5.
-  addStream(&actions, STDIN_FILENO, options.in, O_RDONLY);
-  addStream(&actions, STDOUT_FILENO, options.out, O_WRONLY);
-  addStream(&actions, STDERR_FILENO, options.err, O_WRONLY);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  check("standard input", addStream(&actions, STDIN_FILENO, options.in, O_RDONLY));
+  check("standard output", addStream(&actions, STDOUT_FILENO, options.out, O_WRONLY));
+  check("standard error", addStream(&actions, STDERR_FILENO, options.err, O_WRONLY));
+  if (options.cwd) {
+    check("folder", posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str()));
+  }
 
   // The updater ignores SIGPIPE; its children start with the usual signals.
   posix_spawnattr_t attr;
@@ -72,26 +105,34 @@
   std::vector<char*> envp;
   if (options.env) envp = pointers(*options.env);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(),
-                               options.env ? envp.data() : environ);
+  if (cause.empty()) {
+    // posix_spawn returns the error number itself, so errno is not consulted here.
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(),
+                                 options.env ? envp.data() : environ);
+    if (rc != 0) cause = std::strerror(rc);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted here.
-  if (rc != 0) return Fail(fmt::format("start {}: {}", options.argv[0], std::strerror(rc)));
+  if (!cause.empty()) {
+    return Fail(fmt::format("start {}: {}{}", options.argv[0], cause, describeSetup(options)));
+  }
   return pid;
 }
 
 Result<void> waitProcess(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(std::string("wait: ") + std::strerror(errno));
+    if (errno != EINTR) {
+      return Fail(fmt::format("wait: pid {}: {}", pid, std::strerror(errno)));
+    }
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return Fail(fmt::format("exit status {}", WEXITSTATUS(status)));
   }
   if (WIFSIGNALED(status)) {
-    return Fail(fmt::format("signal: {}", ::strsignal(WTERMSIG(status))));
+    return Fail(fmt::format("signal: {}{}", ::strsignal(WTERMSIG(status)),
+                            WCOREDUMP(status) ? " (core dumped)" : ""));
   }
   return Fail("ended abnormally");
 }
